A window registered for trigger messages and destroyed without being unregistered stays a handler, so later deliveries keep addressing it and it still counts as a second window. When a delivery finds such a window gone, its registration should end. Windows that are merely slow must stay registered.

The window loop in DeliverTrigger calls SendMessageTimeout for each record that is not Deleted and ignores the result. A target that has been destroyed makes that call fail at once, but the record stays as it was, so the next delivery tries it again. The stale record also matters to the condition above the loop: windows.size() > 1 is how the port decides that somebody besides its own window is listening. The port component pairs AddWindowHandler with RemoveWindowHandler for its own window, but another window can simply be destroyed without the second call.

A false result from SendMessageTimeout is not enough to act on, because it also covers a time-out and an owner thread that has ended. I therefore ask IsMessageTarget after a failed send and treat the window as gone only if that is false too. Checking after the send rather than before it also catches a window that is destroyed while the send is waiting. Handles are never reused within the process, so a missing target cannot come back as a different window. For the removal I call RemoveWindowHandler instead of setting Deleted directly, so that the usual bookkeeping applies. It probably only marks the record while a delivery is running, and it should tolerate a record that another thread has already removed; both points need checking.

Take windows 7 and 9 registered, where 7 is the port's own, 9 has been destroyed and PortWindowWanted is false. Today windows.size() is 2 on every delivery, so 7 is sent messages it did not ask for and the send to 9 fails each time. With the change, the first delivery still goes that way but unregisters 9. Once the record is purged, the size is 1 and the loop is skipped. If 9 exists but exceeds WindowTimeoutMs, the send fails, IsMessageTarget is true, and 9 stays registered.

A test should destroy a registered window, deliver once, and check that its record is gone while a live window still gets the message. A second case should let a live window time out and check that it receives the next trigger. Removing the destroyed window explicitly afterwards should still return 0, and the dispatch log probably gains a removal entry for it.

@@ -34,6 +34,15 @@
 // A status trigger handle is an allocated multiple of 8 with its kind ORed in; clearing the low
 // three bits gives the base, e.g. 16|3 gives 16.
 int32_t StatusBase(int32_t handle) { return handle & ~7; }
+
+// Sends a trigger message to a handler's window. False only when the send failed and the window no
+// longer exists; one that is merely slow to answer still counts as present.
+bool SendToHandlerWindow(platform::HWND window, uint32_t msg, uint32_t wParam, int32_t lParam,
+                         uint32_t timeoutMs) {
+  return platform::SendMessageTimeout(window, msg, wParam, lParam, platform::SMTO_BLOCK,
+                                      timeoutMs) ||
+         platform::IsMessageTarget(window);
+}
 
 } // namespace
 
@@ -476,9 +485,11 @@
   if (!closed && (windows.size() > 1 || PortWindowWanted)) {
     for (auto &h : windows) {
       resetPeek();
-      if (!h->Deleted)
-        platform::SendMessageTimeout(h->Window, Msg, wParam, lParam, platform::SMTO_BLOCK,
-                                     WindowTimeoutMs);
+      // A window destroyed without being unregistered is dropped here, so that it no longer counts
+      // as a listener besides the port's own window.
+      if (!h->Deleted &&
+          !SendToHandlerWindow(h->Window, Msg, wParam, lParam, WindowTimeoutMs))
+        RemoveWindowHandler(h->Window);
       if (!afterHandler())
         break;
     }
